When a script applies the brush at a point, script_brush_mania should use the face nearest to that point. Today it compares the points' distances to face centres, so on a mesh with uneven face sizes a point lying on a large face can be given to a small neighbour, and the brush then works in the wrong face's frame. The brush should take the face whose surface comes closest to the point. Where several faces are equally close, the one with the nearer centre should win. A point that finds a face today must still find one.

script_brush_mania calculates the world positions, then walks the faces and keeps the one with the smallest squared distance between the given point and the average of the three corners. The comment at the top of the source promises the face nearest to a point, but the distance to a centre is not the distance to a face. The two rules agree on an even mesh and part company once large and small triangles meet. This brush also splits stretched faces, so sculpting itself probably produces such a mixture.

The consequence goes beyond a wrong index. ApplyBrushMania works in the frame of the face it receives, so a neighbour with another orientation gives another brush plane. The fall-off is then measured across the wrong directions, and the vertices are probably pushed by the wrong amounts. The script sees no error, because some face is always a plausible answer.

Take a floor triangle with corners (0,0,0), (12,0,0), (0,0,12), and a small wall triangle with corners (12,0,0), (12,1,0), (12,0,1). The point (10,0,0.5) lies on the floor. The floor's centre is (4,0,4), which gives a squared distance of 48.25, while the wall's centre gives about 4.14, so the present comparison picks the wall. Measured to the surfaces, the floor is at 0 and the wall at 4, so the floor wins, as it should.

The measure I want is therefore the squared distance from the point to the triangle, border included. TriangleWeights from core/maths.h already gives the weights of the nearest point of the triangle's plane. If no weight is negative, that point belongs to the triangle and its distance is the answer. Otherwise the nearest point lies on one of the three edges, so the smallest of three segment distances is enough. I considered keeping the centres and scaling them by face size, but that remains a guess and still fails on long thin triangles. Testing only whether the point projects inside a face would give no answer for a point beyond the border of an open mesh.

Ties need a rule, because neighbouring faces share corners and edges. Suppose the point is (0,2,0), above a corner shared by the triangles (0,0,0), (6,0,0), (0,0,6) and (0,0,0), (0,0,6), (-3,0,0). Both surfaces are at a squared distance of 4. Their centres are at 12 and 9, so the second face is chosen, which is also what the centre comparison chooses today. Keeping the centre as the tie-breaker preserves the familiar result there instead of letting face order decide. On a shared edge, rounding can separate two distances that are equal on paper, but either face is then a correct answer.

Some details matter for exactness. In the segment distance I return to the end point itself when the projection falls past it, rather than computing a + e * 1, so that two faces whose nearest point is the same corner compare equal. For a point over the inside of a face, I add up the offsets from corner a instead of weighting absolute positions, which loses less precision far from the origin. A triangle without area makes TriangleWeights answer false, so it is measured by its edges and stays eligible, as it is now; an edge whose ends coincide counts as a single point.

The starting limit of 1e10 on the squared distance stays. A triangle's surface is never farther from a point than its centre is, so apart from rounding at that very limit, every point that finds a face today still finds one. Some points slightly beyond it now find one too, because a large face can reach inside the limit while its centre does not. The comment at the top should also say how nearness is measured.

A test should place a point on a large face close to a small one with a different normal, and check that the result equals applying the brush with the large face named explicitly. A second test should use a point nearest to a shared corner and expect the face with the nearer centre. A third should put the point off the border of an open mesh, where only the edge distances decide.

@@ -10,6 +10,9 @@
 // kept equal to the brush's measure of it. Lengths and distances come from
 // the refined reciprocal-root estimate (RefinedLength).
 //
+// The face nearest to a point is the one whose surface comes closest to it;
+// of faces equally close, the one whose centre is nearer.
+//
 // Calls before "brushSet" (no object) do nothing and answer 0; object and
 // face numbers pass a range check against their tables.
 #include "builtins/builtins_brush.h"
@@ -57,6 +60,32 @@
 float Perimeter(const CObject3D *o, const CFace &f) {
     const CVector &a = o->Vertices[f.i0].Stok, &b = o->Vertices[f.i1].Stok, &c = o->Vertices[f.i2].Stok;
     return RefinedLength(b - a) + RefinedLength(c - b) + RefinedLength(a - c);
+}
+
+// Squared distance from x to the segment a b (to a when the ends coincide).
+// Past an end the end itself counts, so that faces sharing it compare equal.
+float SquareToEdge(const CVector &x, const CVector &a, const CVector &b) {
+    const CVector e = b - a;
+    const float ee = e | e;
+    const float t = ee > 0.0f ? ((x - a) | e) / ee : 0.0f;
+    const CVector q = t <= 0.0f ? a : (t >= 1.0f ? b : a + e * t);
+    const CVector d = q - x;
+    return d | d;
+}
+
+// Squared distance from x to the triangle a b c, border included; a triangle
+// without area is measured by its edges.
+float SquareToFace(const CVector &x, const CVector &a, const CVector &b, const CVector &c) {
+    double w[3];
+    if (TriangleWeights(x, a, b, c, w) && w[0] >= 0.0 && w[1] >= 0.0 && w[2] >= 0.0) {
+        const CVector d = (a - x) + (b - a) * (float)w[1] + (c - a) * (float)w[2];
+        return d | d;
+    }
+    float s = SquareToEdge(x, a, b);
+    const float s1 = SquareToEdge(x, b, c), s2 = SquareToEdge(x, c, a);
+    if (s1 < s) s = s1;
+    if (s2 < s) s = s2;
+    return s;
 }
 
 void Cross(const CVector &p) {
@@ -238,14 +267,16 @@
     CObject3D *o = Brushed(BRUSH_OBJECT_IN_PROCESS);
     if (!o || !ArgVector(p[0], &at)) return 0;
     o->Calculate();
-    float best = 1e10f;
+    float best = 1e10f, centre = 0.0f;
     int face = -1;
     for (int i = 0; i < o->nFaces; i++) {
         const CFace &f = o->Faces[i];
-        const CVector c = (o->Vertices[f.i0].Calc + o->Vertices[f.i1].Calc + o->Vertices[f.i2].Calc) / 3.0f;
-        const CVector d = c - at;
-        if ((d | d) < best) {
-            best = d | d;
+        const CVector &a = o->Vertices[f.i0].Calc, &b = o->Vertices[f.i1].Calc, &c = o->Vertices[f.i2].Calc;
+        const float s = SquareToFace(at, a, b, c);
+        const CVector d = (a + b + c) / 3.0f - at;
+        if (s < best || (s == best && (d | d) < centre)) {
+            best = s;
+            centre = d | d;
             face = i;
         }
     }
